The tests of the PDF library cover page counts, the overlay job and failures, but not opening a PDF to change it in place. And on a host without pdftotext, the overlay test checks only that the output has two pages, which the body alone already has.

We want the tests to show, through the library itself, that the overlay reaches both pages. They should also show that an in-place edit is saved when asked for and otherwise leaves the file's bytes as they were, that page content can be rewritten, and that editing an absent or unreadable file fails with the library's text.

The overlay test runs a job that lays page 1 of over.pdf across the body and repeats it, then counts the pages of out.pdf and expects 2. After that it looks for /usr/bin/pdftotext and skips the rest when the program is absent. The body is described as keeping its two pages, so the count of 2 says nothing about the overlay. A job that merely copied body.pdf to out.pdf would give the same 2, and on such a host the test would report a skip rather than a failure.

The PdfLibrary header offers a way to do better without an outside program. Edit opens a file, hands its PdfObjects to a callback and writes the file anew only when the callback answers true. Drawings lists the streams that draw a page, including forms painted by its content, and the header says that a page laid over another becomes a form. A page that received the overlay must therefore be drawn by more streams than the same page in the body.

I want a fixture helper, DrawingCounts, that returns one count per page in page order. It opens the file through Edit and answers false, so counting does not write the file. It creates a new seen set for each page. That matters because Drawings leaves out streams already in seen. The overlay page is repeated, so the same form object may well serve both output pages, and a set shared across pages could then hide it on the second one.

The comparison is relative: each page of out.pdf must have a larger count than the same page of body.pdf. I considered expecting an exact number, but that would tie the test to how the library arranges the result, for instance whether it also turns the original page into a form. Suppose a body page is drawn by one content stream. Its count is 1, and a copy without the overlay also gives 1, so the present check passes with 2 pages while the new one fails on 1 against 1. With the overlay painted as a form the count is at least 2, and the check passes.

Both vectors are asserted to have size 2 before the loop compares them. Without that, an empty result from a callback that never ran would make the loop do nothing and pass silently. The pdftotext part stays after these checks, because it still proves something different: that the numbers can be read as text. The comment above the skip speaks only of the page count, so it has to mention the drawing check too.

Once Edit is used in the tests, its own contract deserves direct cases. The header promises that the file is written in place when the callback answers true, and the opposite answer matters just as much. I use the same small change for both: setting /Rotate to 90 on the second page. With the answer false, the file's bytes must equal the string from PageNumberPdf(2), even though the object in memory has changed. With the answer true, a second opening must read 90 from that key.

Reading the value back in a separate Edit call is deliberate. Checking it inside the callback that set it would only show that the object in memory changed, not that anything reached the file. I copy the text to a variable outside the callback, so a callback that is never called leaves an empty string and fails the comparison with "90". The page count is checked again as well, since a write that lost a page should not pass. Page takes an index, and I treat it as starting at zero like the other indexes here, so Page(1) is the second page.

The same reading can pin down what a missing key gives. The header describes it as a null object on which every test answers false and every read gives an empty value. I look up a key that no page would have and expect it to be neither a dictionary nor a stream, to have no keys and to have size 0. I leave out its Text form, because a null object written as PDF syntax could reasonably be either the word null or nothing, and the header does not settle which.

RewritePages makes a related promise: the file is written anew only when something changed. The first call returns each content stream's text as it came, and the bytes must stay identical. I also count how often the function is called and expect at least 2, since two pages with different numbers need at least two streams. Otherwise a rewrite that skipped all content would pass as one that changed nothing. The function for the to-Unicode maps is left empty, which the header allows.

The second call appends a PDF comment, "% teal-mark" on its own line, to each stream. A comment does not alter what is drawn, so the file remains a sensible PDF. Afterwards I join the content streams of each page and count the pages that hold the mark, expecting 2. Joining them avoids any assumption about how many streams a page has. Data returns the stream with its filters undone, so compression on writing does not get in the way of the search.

For failures, the existing table already fits. Two more entries call Edit on the missing path and on text.pdf, which holds "not a PDF at all", and expect the respective path in the message, just as the CountPages entries do. The callbacks answer true on purpose: even an edit that wants its result saved must fail on a file that cannot be read. After the loop I check that the missing file was not created and that text.pdf still holds its sentence, because a failed edit that damages its input would be worse than the error itself.

Whole-file comparisons of PDFs use EXPECT_TRUE on an equality, so a failure does not print the binary content of both files. ProxyTest::FileText reads the bytes and comes from the support header that the fixture already uses for its scratch folder. The opening comment of the test file should name the new subjects, and the standard headers for set, string_view and vector become direct includes. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The PDF library in this process: page counts, a job laying one PDF over another, the library's
-// own texts for files it cannot use, and a library that cannot be loaded.
+// The PDF library in this process: page counts, a job laying one PDF over another, edits and
+// rewrites of a PDF in place, the library's own texts for files it cannot use, and a library that
+// cannot be loaded.
 #include "readmode/pdf/PdfLibrary.h"
 
 #include "platform/ChildProcess.h"
@@ -8,6 +9,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace TealProxy::ReadMode {
 namespace {
@@ -28,6 +32,21 @@
         return scratch_.Path() / name;
     }
     fs::path PathOf(const std::string& name) const { return scratch_.Path() / name; }
+
+    // How many streams draw each page, in page order. Every page starts with an empty set of seen
+    // streams, so a form that several pages paint counts on each of them.
+    std::vector<std::size_t> DrawingCounts(const fs::path& pdf) const
+    {
+        std::vector<std::size_t> counts;
+        library_.Edit(pdf, [&counts](const PdfObjects& objects) {
+            for (int page = 0; page < objects.PageCount(); ++page) {
+                std::set<int> seen;
+                counts.push_back(objects.Drawings(objects.Page(page), seen).size());
+            }
+            return false; // only read
+        });
+        return counts;
+    }
 
     const PdfLibrary& library_ = PdfLibrary::Loaded(PdfLibrary::DefaultName());
     ProxyTest::ScratchFolder scratch_;
@@ -62,8 +81,16 @@
     library_.RunJob({body.string(), "--overlay", over.string(), "--from=1", "--repeat=1", "--",
                      PathOf("out.pdf").string()});
     EXPECT_EQ(library_.CountPages(PathOf("out.pdf")), 2);
-    // The skip comes after the page count, so that part is still checked on hosts without
-    // pdftotext.
+    // The overlay becomes a form painted on the page, so more streams draw each page than before.
+    const std::vector<std::size_t> before = DrawingCounts(body);
+    const std::vector<std::size_t> after = DrawingCounts(PathOf("out.pdf"));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t page = 0; page < after.size(); ++page) {
+        EXPECT_GT(after[page], before[page]) << "page index " << page;
+    }
+    // The skip comes after the page count and the drawing streams, so those are still checked on
+    // hosts without pdftotext.
     if (!fs::exists("/usr/bin/pdftotext")) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
@@ -93,6 +120,12 @@
     } cases[] = {
         {"missing file", [&] { library_.CountPages(missing); }, missing},
         {"not a PDF", [&] { library_.CountPages(text); }, text.string()},
+        {"edit of a missing file",
+         [&] { library_.Edit(missing, [](PdfObjects&) { return true; }); },
+         missing},
+        {"edit of a file that is no PDF",
+         [&] { library_.Edit(text, [](PdfObjects&) { return true; }); },
+         text.string()},
         {"overlay missing",
          [&] {
              library_.RunJob({body.string(), "--overlay", missing, "--", PathOf("out.pdf").string()});
@@ -112,6 +145,67 @@
     }
     // The failed overlay job left no partial out.pdf behind.
     EXPECT_FALSE(fs::exists(PathOf("out.pdf")));
+    // The failed edits neither made the missing file nor touched the unreadable one.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ProxyTest::FileText(text), "not a PDF at all");
+}
+
+// The same change is dropped when the edit answers false and is in the file when it answers true.
+TEST_F(PdfLibraryTest, AnEditIsWrittenInPlaceWhenItAnswersTrue)
+{
+    const std::string original = PageNumberPdf(2);
+    const fs::path pdf = Write("turned.pdf", original);
+    for (const bool write : {false, true}) {
+        // Checked before each edit: the one that answered false left the bytes alone.
+        EXPECT_TRUE(ProxyTest::FileText(pdf) == original);
+        library_.Edit(pdf, [write](PdfObjects& objects) {
+            objects.Replace(objects.Page(1), "/Rotate", "90");
+            return write;
+        });
+    }
+    EXPECT_EQ(library_.CountPages(pdf), 2);
+    std::string rotation;
+    library_.Edit(pdf, [&rotation](const PdfObjects& objects) {
+        rotation = objects.Text(objects.Key(objects.Page(1), "/Rotate"));
+        // A key the page lacks gives a null object.
+        const PdfObjects::Handle absent = objects.Key(objects.Page(1), "/TealNoSuchKey");
+        EXPECT_FALSE(objects.IsDictionary(absent));
+        EXPECT_FALSE(objects.IsStream(absent));
+        EXPECT_TRUE(objects.Keys(absent).empty());
+        EXPECT_EQ(objects.Size(absent), 0);
+        return false;
+    });
+    EXPECT_EQ(rotation, "90");
+}
+
+// Content given back as it came leaves the file's bytes alone; changed content is in the file.
+TEST_F(PdfLibraryTest, PageContentIsRewrittenWhereItDiffers)
+{
+    const std::string original = PageNumberPdf(2);
+    const fs::path pdf = Write("rewritten.pdf", original);
+    int streams = 0;
+    library_.RewritePages(pdf, {}, [&streams](std::string_view content) {
+        ++streams;
+        return std::string(content);
+    });
+    EXPECT_GE(streams, 2); // at least one for each page
+    EXPECT_TRUE(ProxyTest::FileText(pdf) == original);
+
+    // A PDF comment, which draws nothing.
+    const std::string mark = "\n% teal-mark\n";
+    library_.RewritePages(pdf, {}, [&mark](std::string_view content) { return std::string(content) + mark; });
+    int markedPages = 0;
+    library_.Edit(pdf, [&](const PdfObjects& objects) {
+        for (int page = 0; page < objects.PageCount(); ++page) {
+            std::string content;
+            for (const PdfObjects::Handle stream : objects.Contents(objects.Page(page))) {
+                content += objects.Data(stream);
+            }
+            markedPages += content.find(mark) != std::string::npos ? 1 : 0;
+        }
+        return false;
+    });
+    EXPECT_EQ(markedPages, 2);
 }
 
 // Both ways of failing to load are errors with the loader's text. An absent file is named in the
